The clock loop goes wrong when a procedure empties or shrinks the timer table while its pass is still running. If the procedure calls Clear, or calls Purge with marked entries waiting, the pass can record the run time on the wrong entry, skip an entry that was due, or read and write beyond the end of the table. Both calls should be safe from inside a procedure. Entries that survive are still examined once in that pass, entries added after a Clear wait for the next pass, and a run time goes only to the entry whose procedure ran.

CallDueProcedures takes the table size into count once, then walks i from 0 to count. After each call it writes LastTime through State().threads[i]. Its comment says the table is indexed afresh because a procedure may add entries or change intervals, and for those two actions the scheme holds: the vector may reallocate, but positions stay put. It does not hold when the table gets shorter, because both i and count then describe a table that no longer exists.

Two public functions shorten the table, and a procedure can call either of them. Clear empties the vector, and Purge erases the marked entries and moves the later ones down. The unit form calls Clear, Start and AddThread, then reads LastTime for the tick into tickStart_. Whether that ever happens inside a running procedure still has to be checked, but the timer accepts the calls at any moment and should survive them.

Take Clear first. Suppose a pass starts at 1000 with two entries, and the procedure at position 0 clears the table and adds one new entry whose LastTime is 1005. Today the write after the call puts 1000 into that new entry, so a caller that has just read 1005 is left with a value the table no longer agrees with. Then i becomes 1, which is below the old count of 2, and threads[1] is read from a vector of size 1, which is undefined behaviour. If nothing is added after the Clear, even the write to threads[0] is out of range.

Purge fails less visibly. With entries A, B and C all due, let B at position 1 mark A for removal and call Purge. B moves to 0 and C to 1. The present code then stamps threads[1], which is C, so B keeps its old LastTime and is still due in the next pass, while C is recorded as having run without being called. The loop goes on to i equal to 2 and reads past the two remaining entries.

The cause is that the pass keeps its position in local variables that Clear and Purge cannot reach. I move that position into TClockState: passNext is the next entry to examine, passEnd is the end of the entries this pass covers, and running is the position of the entry whose procedure is being called, empty when there is none. Clear resets all three. Purge lowers each position that lies after an erased entry, and empties running if the running entry itself is erased. In the Purge example, passNext goes from 2 to 1, passEnd from 3 to 2 and running from 1 to 0, so B gets the stamp and C is examined next. In the Clear example the loop ends at once and the new entry keeps 1005.

A simpler idea is to write LastTime before calling the procedure, but that alone leaves the stale count in place, and it changes what LastTime reports while the procedure runs. Checking i against the current size would stop the out-of-range access, but it would still stamp and skip the wrong entries after a Purge. Making Purge do nothing during a pass would protect the positions, but its declared job is to take out the marked entries, so a procedure that calls it should find them gone.

Purge can no longer be a single std::erase_if, because it needs the index of each erased entry. I walk the vector with an iterator and an index that counts only the kept entries, so every comparison uses positions as they stand after the earlier erasures. Outside a pass the same adjustments are harmless: the next pass sets passNext and passEnd again before it uses them, and running again before each call.

Tests should cover a procedure that clears the table and adds an entry, checking that the new entry keeps its own LastTime and does not run in that pass. They should also cover a procedure that purges an earlier entry, checking that the later due entry still runs once and that the caller is stamped. A third case is a procedure that removes and purges its own entry, where no entry may receive its stamp. Adding entries and changing intervals during a pass should behave as they do now.

@@ -10,6 +10,10 @@
   std::vector<TDrelThread> threads;
   bool started = false;
   TPassObserver observer = nullptr;
+  // Where the pass under way stands in threads; Clear and Purge keep these true to the table.
+  std::size_t passNext = 0;            // the entry to examine next
+  std::size_t passEnd = 0;             // one past the last entry the pass examines
+  std::optional<std::size_t> running;  // the entry whose procedure is being called, while it exists
 };
 
 TClockState& State() {
@@ -51,15 +55,19 @@
 }
 
 // One pass's calls: each entry examined once, in table order, with the time read at pass start.
-// The table is indexed afresh after every call, because a procedure may add entries or change
-// intervals; entries added during the pass wait for the next one.
+// The table is indexed afresh after every call, because a procedure may add entries, change
+// intervals, purge or clear; entries added during the pass wait for the next one.
 void CallDueProcedures(std::int32_t now) {
-  const std::size_t count = State().threads.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const TDrelThread& entry = State().threads[i];
-    if (!IsDue(entry, now)) continue;
-    entry.Proc();
-    State().threads[i].LastTime = now;
+  TClockState& state = State();
+  state.passNext = 0;
+  state.passEnd = state.threads.size();
+  while (state.passNext < state.passEnd) {
+    const std::size_t index = state.passNext++;
+    if (!IsDue(state.threads[index], now)) continue;
+    state.running = index;
+    state.threads[index].Proc();
+    if (state.running) state.threads[*state.running].LastTime = now;
+    state.running.reset();
   }
 }
 
@@ -92,6 +100,9 @@
 
 void TDrelTimer::Clear() {
   State().threads.clear();
+  State().passNext = 0;
+  State().passEnd = 0;
+  State().running.reset();
   State().started = false;
   State().observer = nullptr;
 }
@@ -119,6 +130,19 @@
 void TDrelTimer::SetPassObserver(TPassObserver observer) { State().observer = observer; }
 
 void TDrelTimer::Purge() {
-  auto& threads = State().threads;
-  std::erase_if(threads, [](const TDrelThread& t) { return t.Removed; });
+  TClockState& state = State();
+  std::size_t index = 0;
+  for (auto it = state.threads.begin(); it != state.threads.end();) {
+    if (!it->Removed) {
+      ++it;
+      ++index;
+      continue;
+    }
+    it = state.threads.erase(it);
+    // A pass under way follows its entries to their new places.
+    if (index < state.passNext) --state.passNext;
+    if (index < state.passEnd) --state.passEnd;
+    if (state.running == index) state.running.reset();
+    if (state.running && index < *state.running) --*state.running;
+  }
 }
